The map window lets a user select several objects and drag them as one, and it reports these actions through signals of their own. The tests of this window only check one object at a time, so a broken group selection or group drag goes unnoticed here.

Please cover Ctrl+click adding and removing objects, the highlight of several selected markers, and a drag of a selected pair. Cover its limit at the level's top left corner, a drag back to the start and Esc. Single drags must also be shown not to report as group actions.

The fixture `Map` records two signals of the window, `objectClicked` in `clicked` and `objectMoved` in `moved`. Both carry one object. `frmMap` also declares `objectsPicked`, for a Ctrl+click or a rubber band, and `objectsMoved`, for several selected objects dragged by the same distance. With only the two present spies, a test built on `Map` has no record of either group signal.

That gap hides real faults. Suppose a single drag emitted `objectMoved` correctly and also emitted `objectsMoved`. The present drag test counts one entry in `clicked` and compares `moved` with the expected move, so it would pass, although an owner listening to both signals would apply the move twice. In the same way, a group drag that left one of its markers behind would break no check that looks at a single marker.

I therefore add two spies to the fixture, `picked` and `movedTogether`, beside the existing ones. Every test then has them without its own setup, and the existing drag cases gain one line: both spies must be empty after a single drag. The alternative is a pair of local spies in each new test, but then the existing drag test would need its own copies too.

The group signals carry their offsets as `QVector<qint64>`, which the spy stores in a `QVariant`. The declarations promise which objects are meant, but for `objectsMoved` they do not promise an order. A small helper, `offsets`, takes the vector out of the variant and sorts it, so that the tests pin down the set and not an accidental order. It needs `std::sort`, hence the `<algorithm>` include. Comparing whole `QVariantList` values, as the single drag does, would tie the test to the order.

The first new test starts with a selection set by the owner through `selectObjects`, because that call is documented to report nothing. It selects the first and third objects and expects `picked` and `clicked` to stay empty. It then checks that the pictures around these two markers have changed, while the picture around the second has not.

For the highlight I compare a 13 by 13 pixel square centred on each marker with the same square taken before the selection. A check for one exact outline colour on every selected marker would be stricter. However, the scene distinguishes the current object from the others, and I do not want to claim that both get the same outline without a documented reason. A changed picture is what "highlighted" has to mean in any case. I take these pictures before any mouse event, so that the pointer plays no part in the comparison.

The Ctrl+clicks continue from that selection. With the first and third objects selected, a click on the second gives all three, a click on the first leaves the second and third, and a click on the third leaves the second alone. After each click `picked` must have grown by one. Its offsets must equal the expected set, and `selectedOffsets()` must agree. Today these three clicks would leave nothing in the fixture's `clicked` or `moved` to examine; with the new spy each of them has an exact expected result. The clicks fall on three different markers, so no two in a row could be taken for a double click.

The reported current object is checked more loosely: it has to be one of the selected ones. Which one becomes current after a removal is probably a deliberate choice of the scene, but the declarations do not spell it out. At the end `clicked` and `moved` must still be empty, because `objectClicked` and `objectMoved` speak of one object alone.

The second new test drags the first object while the first and third are selected. At zoom 2, a mouse movement of (40, -30) screen pixels must be reported once as (20, -15) level pixels with both offsets. Both markers must then stand at their old position plus that distance, and the second marker must not have moved. The distances are even at that zoom, so the case does not depend on how half a level pixel is rounded; that is better left to the single drag.

The limit case moves the mouse by (-200, -100) at zoom 1. The expected distance is (-64, -48), which brings the first object exactly to the top left corner. The third object must move by the same (-64, -48), not by the full mouse distance, otherwise the pair would change its shape. I press on the object that reaches the corner first. The case then rests on two documented facts, that a drag stays inside the level and that the distance is shared.

Two cases must report nothing: a drag that returns to its start, and a drag of (21, 13) that Esc calls off. Here the expected distance is (0, 0), so `movedTogether` has to be empty and all three markers have to be in their old places. The position check matters most for Esc, because a cancel that restored only the pressed marker would still report nothing. The gesture itself follows the existing test: it first goes 15 pixels past the target in both directions to get over the drag distance, and then moves to the target.

In all group cases `moved` must stay empty, which mirrors the new line in the single drag test: each kind of drag uses its own signal and not the other. I do not check `clicked` during a group drag, because a press on a selected marker may or may not count as a click when the mouse returns to its start. The opening comment lists what the tests cover, so it also has to mention several objects selected and dragged together.

@@ -1,7 +1,8 @@
 // The map window on its own, for what the main window cannot reach (tst_maplink drives both):
-// marker pixels, drag limits and Esc, zoom limits and fit, panning, the status line, the grid,
-// a failing picture save, the terrain drawn from chunk images, and objects drawn as sprites in
-// the game's order, hit where they are drawn; and the objects' names, by zone.
+// marker pixels, several objects selected and dragged together, drag limits and Esc, zoom limits
+// and fit, panning, the status line, the grid, a failing picture save, the terrain drawn from
+// chunk images, and objects drawn as sprites in the game's order, hit where they are drawn; and
+// the objects' names, by zone.
 
 #include "app/frmmap.h"
 #include "map/levelscene.h"
@@ -17,6 +18,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QToolTip>
+
+#include <algorithm>
 
 using namespace testsupport;
 using map::MapObject;
@@ -74,6 +77,15 @@
     QWidget *port = view->viewport();
     QSignalSpy clicked{&w, &frmMap::objectClicked};
     QSignalSpy moved{&w, &frmMap::objectMoved};
+    QSignalSpy picked{&w, &frmMap::objectsPicked};
+    QSignalSpy movedTogether{&w, &frmMap::objectsMoved};
+
+    // The offsets a report on several objects carries, ascending.
+    static QVector<qint64> offsets(const QVariant &reported) {
+        auto list = reported.value<QVector<qint64>>();
+        std::sort(list.begin(), list.end());
+        return list;
+    }
 
     explicit Map(std::shared_ptr<const map::TerrainSource> shown = {},
                  const QVector<MapObject> &objects = Objects,
@@ -135,6 +147,38 @@
         m.w.setZoom(frmMap::MinZoom);
         QCOMPARE(m.shot().pixel(m.onObject(0)), White);
         QCOMPARE(m.shot().pixel(m.onObject(0) + QPoint(2, 2)), Black);
+    }
+
+    // The owner's selection is highlighted and not reported; Ctrl+click adds an object to it or
+    // takes one out, and reports what is selected then.
+    void severalObjectsAreSelected() {
+        Map m;
+        const qint64 first = Objects[0].offset, second = Objects[1].offset,
+                     third = Objects[2].offset;
+        // The pixels round a marker, its outline among them.
+        const auto around = [&m](int i) {
+            return m.shot().copy(QRect(m.onObject(i) - QPoint(6, 6), QSize(13, 13)));
+        };
+        const QVector<QImage> plain = {around(0), around(1), around(2)};
+        m.w.selectObjects({first, third}, third);
+        QVERIFY(m.picked.isEmpty() && m.clicked.isEmpty());
+        for (int i = 0; i < Objects.size(); ++i)
+            QCOMPARE(around(i) != plain[i], i != 1);
+
+        const struct {
+            int object;
+            QVector<qint64> selected;
+        } clicks[] = {{1, {first, second, third}}, {0, {second, third}}, {2, {second}}};
+        int reports = 0;
+        for (const auto &c : clicks) {
+            QTest::mouseClick(m.port, Qt::LeftButton, Qt::ControlModifier, m.onObject(c.object));
+            ++reports;
+            QCOMPARE(m.picked.count(), reports);
+            QCOMPARE(Map::offsets(m.picked.last().first()), c.selected);
+            QVERIFY(c.selected.contains(m.picked.last().last().toLongLong()));
+            QCOMPARE(m.w.scene()->selectedOffsets(), c.selected);
+        }
+        QVERIFY(m.clicked.isEmpty() && m.moved.isEmpty());
     }
 
     // One move reported where the drag ended, in whole level pixels and inside the level; none
@@ -165,6 +209,7 @@
                 QTest::keyClick(m.view, Qt::Key_Escape);
             QTest::mouseRelease(m.port, Qt::LeftButton, {}, from + c.by);
             QCOMPARE(m.clicked.count(), 1);
+            QVERIFY(m.picked.isEmpty() && m.movedTogether.isEmpty());
             const QPoint at =
                 c.landed == none ? QPoint(Objects[c.object].x, Objects[c.object].y) : c.landed;
             const QVariantList move = {Objects[c.object].offset, at.x(), at.y()};
@@ -172,6 +217,45 @@
                      c.landed == none ? QList<QVariantList>() : QList<QVariantList>{move});
             QCOMPARE(m.w.scene()->marker(Objects[c.object].offset)->pos(),
                      QPointF(at) + QPointF(0.5, 0.5));
+        }
+    }
+
+    // Dragging one of two selected objects takes both by the same distance, reported once for the
+    // two; the third stays. Nothing for a drag back to the start or one Esc called off.
+    void draggingMovesTheWholeSelection() {
+        const struct {
+            qreal zoom;
+            QPoint by; // screen pixels
+            bool escape;
+            QPoint moved; // level pixels
+        } cases[] = {{2.0, {40, -30}, false, {20, -15}},
+                     {1.0, {-200, -100}, false, {-64, -48}}, // the first is in the corner
+                     {1.0, {0, 0}, false, {0, 0}},
+                     {1.0, {21, 13}, true, {0, 0}}};
+        const QVector<qint64> both = {Objects[0].offset, Objects[2].offset};
+        for (const auto &c : cases) {
+            Map m;
+            m.w.setZoom(c.zoom);
+            m.w.selectObjects(both, both[0]);
+            m.view->centerOn(Objects[0].x, Objects[0].y);
+            const QPoint from = m.onObject(0);
+            drag(m.port, from, from + c.by + QPoint(15, 15), true);
+            QTest::mouseMove(m.port, from + c.by);
+            if (c.escape)
+                QTest::keyClick(m.view, Qt::Key_Escape);
+            QTest::mouseRelease(m.port, Qt::LeftButton, {}, from + c.by);
+            QVERIFY(m.moved.isEmpty());
+            QCOMPARE(m.movedTogether.count(), c.moved.isNull() ? 0 : 1);
+            if (!c.moved.isNull()) {
+                const QVariantList move = m.movedTogether.first();
+                QCOMPARE(Map::offsets(move[0]), both);
+                QCOMPARE(QPoint(move[1].toInt(), move[2].toInt()), c.moved);
+            }
+            for (int i = 0; i < Objects.size(); ++i) {
+                const QPoint at = QPoint(Objects[i].x, Objects[i].y) + (i == 1 ? QPoint() : c.moved);
+                QCOMPARE(m.w.scene()->marker(Objects[i].offset)->pos(),
+                         QPointF(at) + QPointF(0.5, 0.5));
+            }
         }
     }
 
